On Linux, the serial port list covers USB adapters and ttyS ports. Many ARM boards name their on-board UARTs ttyAMA, ttymxc or ttyTHS, so those ports get no ASRL number and cannot be opened by one. List them too, provided a UART really backs the node. Ports that are found today must keep the numbers they have, because users have those numbers in their resource names.

ListSerialPorts walks a fixed array of three prefixes, ttyUSB, ttyACM and ttyS, and tries the numbers 0 to 63 under each. A device node with any other prefix is never looked at. On-board UARTs on ARM boards often appear as ttyAMA0, ttymxc0 or ttyTHS0, depending on the driver, so a board with only such ports gives an empty list. The built-in VISA gets its listing from SerialPortNumbers and turns an ASRL number into a path through SerialPortPath. Both probably rest on this function, so a port that is missing here can be neither listed nor opened by number.

The numbers are positions in the list, which makes order the main constraint. I put the three new prefixes after ttyS. The outer loop finishes one prefix before it starts the next, so everything found today keeps its index and the new ports only follow. If the earlier prefixes already fill `capacity`, the inner loop condition stops the later ones from adding anything, so they cannot push out an existing port. Grouping the new names next to the USB adapters, or sorting all on-board ports together, would renumber ttyS ports on a machine that has both kinds.

The second question is which nodes to trust. Today a strcmp against "ttyS" decides whether a node is opened and asked for its type with TIOCGSERIAL. The new names are also on-board ports, and a node alone does not prove that a UART is behind it, so they should pass the same check. Extending the strcmp to four names would leave two lists to keep in step. I prefer a small table that holds each prefix together with a flag saying whether the UART check applies. The USB prefixes carry false and are still accepted on the access check alone, while ttyS carries true and is treated as before.

Take a machine with ttyUSB0 and ttyAMA0, where a UART backs the latter. The present code returns one entry, ttyUSB0, so number 2 does not exist. With the table it returns two entries: ttyUSB0 stays number 1 and ttyAMA0 becomes number 2. With ttyS0 and ttymxc0, both real, ttyS0 stays number 1 and ttymxc0 follows as number 2. If ttymxc0 reports PORT_UNKNOWN, or if the user has no permission to open it, it is skipped just as a ttyS node is.

The cost is at most 64 more access calls for each new prefix, and only nodes that exist are opened. The comment that speaks of a ttyS node under PORT_UNKNOWN has to become general, since the check now serves four prefixes. The real device directory is hard to control in a test, but one can still pin down that the listing returns consecutive numbers from 1 and that each number maps to a path. On a board with these ports, a manual check should confirm that they come after any ttyS entries.

@@ -479,12 +479,29 @@
 
 namespace {
 
-// Serial devices of this machine, in a fixed order: USB adapters (ttyUSB*, ttyACM*) first, then
-// on-board ports (ttyS*) that a UART backs; each group by number.
+// One family of serial device nodes: the name in front of the number, and whether a node counts
+// only when its driver reports a UART.
+struct PortFamily {
+    const char *prefix;
+    bool needsUart;
+};
+
+// The families in listing order. ASRL numbers are positions in the list, so a new family goes at
+// the end, where it leaves the numbers of the ports before it alone.
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyUSB", false},  // USB adapters
+    {"ttyACM", false},
+    {"ttyS", true},    // on-board ports
+    {"ttyAMA", true},  // on-board ports of ARM boards, named by their UART driver
+    {"ttymxc", true},
+    {"ttyTHS", true},
+};
+
+// Serial devices of this machine, in the order of kPortFamilies: USB adapters first, then
+// on-board ports that a UART backs; each family by number.
 unsigned ListSerialPorts(char (*paths)[64], unsigned capacity) {
     unsigned n = 0;
-    const char *prefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
-    for (const char *prefix : prefixes) {
+    for (const auto &[prefix, needsUart] : kPortFamilies) {
         // Up to 64 numbers per prefix. A gap in the numbering, such as a missing ttyUSB1, does not
         // end the scan.
         for (int number = 0; number < 64 && n < capacity; ++number) {
@@ -493,12 +510,12 @@
             // access only checks that the node exists; ttyUSB and ttyACM nodes are accepted on
             // that alone.
             if (access(path, F_OK) != 0) continue;
-            if (std::strcmp(prefix, "ttyS") == 0) {
+            if (needsUart) {
                 int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
                 if (fd < 0) continue;
                 serial_struct info{};
                 // The node is opened only to ask the driver for its port type; PORT_UNKNOWN marks
-                // a ttyS node with no UART behind it.
+                // an on-board node with no UART behind it.
                 bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
                 close(fd);
                 if (!real) continue;  // a placeholder without a UART
